When the live preview cannot work, its messages name a fault but leave the user stuck. If both povray and the include folder are missing, only povray is mentioned, so the second problem surfaces after the first is solved. Nothing says that a repair takes effect only after a restart. A render stopped for taking too long gives no likely cause, and a povray that has vanished since it was found yields a bare system error. These messages should name the problems found together and say what the user can do or check.

The constructor looks up povray_ and includeFolder_ and then picks one text for unavailable_ through an if / else if chain. A missing povray hides whatever is wrong with the include folder, because the later branches are not reached. The renderer makes this look-up once, when it is built, and a start with a non-empty unavailable_ fails with that text. A user who installs POV-Ray while the application runs therefore keeps getting the same message, and nothing in it says that a restart is needed.

The two texts in failure() have a similar gap. The overtime text gives the limit and says that POV-Ray was stopped, but not what in the scene may be behind it. The FailedToStart text joins the path in povray_ with process.errorString(). If the file has been removed or moved since the look-up, the user sees a system error about a path that they probably never typed, with no hint that the PATH is not searched again.

For the constructor I collect the reasons in a QStringList. The povray check stands alone, and the include folder keeps its own if / else if, since an empty folder name and an unquotable one exclude each other. When the list is not empty, I add one closing sentence about the restart and join everything with spaces. I prefer this to repeating the restart advice in each text, which would say it twice when two things are wrong. A space is also safer than a line break, because the text probably ends up in a label or a status line whose layout I have not checked.

Looking povray up again at each start would remove the need for a restart. That changes when the preview becomes available, though, and callers may read unavailableReason() once and keep the answer, which would have to be checked first. Better wording solves the user's problem without touching that behaviour. The set of cases in which unavailable_ is non-empty stays the same: no povray, no include folder, or a folder name that povrayCanQuote refuses.

Take a machine with neither povray nor the include folder. The present chain stops at its first branch and gives only the sentence saying that POV-Ray 3.7 is not installed or not on the PATH. The new lines give that sentence with advice to install it or extend the PATH, then the sentence about the missing include folder with advice to install the application again, and finally the request to restart. With only povray missing, the result is the first sentence, its advice and the restart request.

For a failed start, the advice depends on whether the file still exists, so I put the choice in a small function, startFailureText, which asks QFile::exists. Suppose povray_ is /usr/bin/povray and the reason is "No such file or directory". Today the text is "Could not start /usr/bin/povray: No such file or directory". If the file is gone, the new text continues by saying that the program is no longer there, and that it can be put back or its new folder added to the PATH before a restart. Putting it back at the same path needs no restart, because povray_ still holds that path, so the restart is tied to the second choice only.

If the file exists but cannot be run, for instance because its execute permission was taken away, the text stays exactly as it is today. Claiming that the program is gone would be false there. A dangling symbolic link counts as gone, since QFile::exists follows links, and that is the right answer for the user. The overtime text keeps its first sentence and its number, and adds that the scene may be too heavy or may hold an endless loop. It says "may" because the timer cannot tell the two apart.

The old wording remains as the beginning of each sentence, so a check that looks for a phrase in it should still match; one that compares a whole changed text would need updating. A test should pin down that both problems appear when both are missing, that the restart sentence occurs once, and that an available renderer still gives an empty reason. For the start failure, it should cover a povray deleted after construction and one that is still there but not executable.

@@ -31,6 +31,18 @@
 constexpr int kFifoRetryMilliseconds = 50;
 // The work threads of one preview povray, at most.
 constexpr int kMostThreads = 4;
+
+// What the user is told when povray does not start. It was looked up on the
+// PATH once: one that has moved since is found again only after a restart.
+QString startFailureText(const QString& povray, const QString& reason) {
+    if (QFile::exists(povray)) {
+        return PovrayPreviewRenderer::tr("Could not start %1: %2").arg(povray, reason);
+    }
+    return PovrayPreviewRenderer::tr(
+               "Could not start %1: %2. The program is no longer there. Put it back, or add its "
+               "new folder to the PATH and restart the application.")
+        .arg(povray, reason);
+}
 
 }  // namespace
 
@@ -52,17 +64,24 @@
     povray_ = QStandardPaths::findExecutable(QStringLiteral("povray"));
     includeFolder_ = povrayIncludeFolder();
     standardFolders_ = povrayStandardIncludeFolders();
+    // Every reason at once: what the user mends shows only after a restart.
+    QStringList reasons;
     if (povray_.isEmpty()) {
-        unavailable_ =
-            tr("The live preview needs POV-Ray 3.7 (the program povray), which is not installed "
-               "or not on the PATH.");
-    } else if (includeFolder_.isEmpty()) {
-        unavailable_ =
-            tr("The live preview needs Torvek's POV-Ray include folder, which is missing.");
+        reasons << tr("The live preview needs POV-Ray 3.7 (the program povray), which is not "
+                      "installed or not on the PATH. Install it, or add its folder to the PATH.");
+    }
+    if (includeFolder_.isEmpty()) {
+        reasons << tr("The live preview needs Torvek's POV-Ray include folder, which is missing. "
+                      "Install the application again to put it back.");
     } else if (!povrayCanQuote(includeFolder_)) {
-        unavailable_ = tr("POV-Ray cannot read the name of Torvek's include folder %1; it takes "
-                          "only plain ASCII there, without double quotes or backslashes.")
-                           .arg(includeFolder_);
+        reasons << tr("POV-Ray cannot read the name of Torvek's include folder %1; it takes "
+                      "only plain ASCII there, without double quotes or backslashes. Move the "
+                      "application to a folder whose path has only such characters.")
+                       .arg(includeFolder_);
+    }
+    if (!reasons.isEmpty()) {
+        reasons << tr("Then restart the application: it looks for these only when it starts.");
+        unavailable_ = reasons.join(QLatin1Char(' '));
     }
     // From the event loop: the window is built first.
     QTimer::singleShot(0, this, [] { PreviewFolder::removeAbandoned(PreviewFolder::parent()); });
@@ -245,12 +264,13 @@
     const std::string output = process.readAllStandardError().toStdString();
     if (overtime) {
         return {{},
-                tr("POV-Ray took more than %1 seconds and was stopped.")
+                tr("POV-Ray took more than %1 seconds and was stopped. The scene may be too "
+                   "heavy for the live preview, or hold a loop that never ends.")
                     .arg(renderLimit_.interval() / 1000.0)
                     .toStdString()};
     }
     if (process.error() == QProcess::FailedToStart) {
-        return {{}, tr("Could not start %1: %2").arg(povray_, process.errorString()).toStdString()};
+        return {{}, startFailureText(povray_, process.errorString()).toStdString()};
     }
     return {{}, povrayFailureText(output, run.request->scene, process)};
 }
